The window program's --help names just three of Qt's own options as examples, so a user cannot learn from it which others are accepted or how each one takes its value. Have --help list every Qt option the program accepts, showing whether the value follows as the next argument, after an '=', either way, or not at all. The list must stay in step with what the parser accepts.

The help says that Qt's own options, "such as -platform NAME, -style NAME and -display DISPLAY", are passed on to Qt, and then goes straight to the exit status. That leaves the user guessing twice. They cannot tell which other names are accepted, and they cannot tell how a value has to be written. The second point matters because QtValue distinguishes four forms: None, Next, NextOrInline and Inline. Someone who writes -platform=xcb, or -qmljsdebugger with its value as a separate argument, is probably refused by the parser, and the help gives no warning of either.

I could type the list into the raw string, but the comment above WindowHelpText already admits the weakness of that approach: the text is not built from kOptions, so a change to that table needs a matching change in the text. A second hand-kept list would repeat the problem. kQtOptions already holds each name with its QtValue, which is all the help needs, so I will generate the lines from it. The program's own options stay handwritten, because their descriptions are real prose that a name and a flag cannot supply. The comment has to say which part is which.

A helper in the anonymous namespace, QtOptionLines, walks the table in its order and writes one indented line per option, with a switch over the four forms. For the entry "platform", which takes its value as the next argument, it gives "-platform VALUE". For "style", which allows both forms, it gives "-style VALUE, -style=VALUE". Today the help shows only "-style NAME" for the latter, so the '=' form is not mentioned. An Inline option such as "qmljsdebugger", which the present paragraph does not name, becomes "-qmljsdebugger=VALUE", and an option without a value is its bare name. VALUE is a plain placeholder, since the table does not say what kind of value each option wants. The switch has no default, so a compiler with the usual warnings on can point out a form added later and forgotten here.

The existing sentence about Qt's options stays word for word, and I add that each name is written in full, with one dash or two. That agrees with the parser's documented contract, which allows shortened names only for the program's own options. Each generated line ends in a newline, and the second raw literal opens with one, so exactly one blank line separates the list from "Exit status". The function still returns a std::string, because the first literal is joined to the string from the helper.

Callers need no change: the program prints whatever WindowHelpText returns, and the process test compares the output of --help with that same function. A new test should pin down one line per form, for instance "-platform VALUE" and "-style VALUE, -style=VALUE". It could also check that "Exit status" still follows a single blank line.

@@ -68,6 +68,30 @@
     return quoted;
 }
 
+/// The help's lines for Qt's options, one each, showing how the option takes its value.
+std::string QtOptionLines() {
+    std::string lines;
+    for (const QtOption& option : kQtOptions) {
+        const std::string name = "-" + std::string(option.name);
+        lines += "      " + name;
+        switch (option.value) {
+        case QtValue::None:
+            break;
+        case QtValue::Next:
+            lines += " VALUE";
+            break;
+        case QtValue::NextOrInline:
+            lines += " VALUE, " + name + "=VALUE";
+            break;
+        case QtValue::Inline:
+            lines += "=VALUE";
+            break;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 // Good for one parse: Parse moves result_ out when it returns.
 class Parser {
 public:
@@ -261,8 +285,9 @@
     return Parser{}.Parse(arguments);
 }
 
-// The text is printed as it stands here, spaces and line breaks included. It is not built from
-// kOptions, so a change to that table needs a matching change here.
+// The text is printed as it stands here, spaces and line breaks included; only the list of Qt's
+// options is built, from kQtOptions. The program's own options are not taken from kOptions, so a
+// change to that table needs a matching change here.
 std::string WindowHelpText() {
     return R"(Usage: mirl005 [OPTION]... [QT OPTION]...
 Run the Mirl market simulation in its window.
@@ -298,8 +323,10 @@
       --version        output version information and exit
 
 Qt's own options, such as -platform NAME, -style NAME and -display DISPLAY,
-are passed on to Qt.
-
+are passed on to Qt.  Each name is written out in full, with one dash or two:
+
+)" + QtOptionLines() +
+           R"(
 Exit status: 0 when the window is closed; 2 on a bad command line (reported
 on standard error), or a scenario file that cannot be read or a recording
 that cannot be made or finished (reported in a message box).
